When a bundle entry is corrupt, serving it throws a `std::runtime_error` that says just "corrupt bundle entry". It gives neither the entry nor the reason, and because unknown routes fall back to other files, the request path does not identify the entry either. The error from `serve` should name the bundle path that answered. It should also say whether the stream is invalid, cut off, shorter than the recorded size or longer than it, with the byte counts that apply. `brotli_decompress` called directly should give the same reason. Both must keep throwing `std::runtime_error`, and intact entries must be served as today.

`brotli_decompress` makes one call to `BrotliDecoderDecompress` and then tests two things: the result is `BROTLI_DECODER_RESULT_SUCCESS`, and `out_size` equals `original_size`. If either test fails, it throws the fixed text "corrupt bundle entry". Several different faults end in that one sentence: a stream with invalid data, a stream that is cut off, a stream that decodes to too few bytes, and a stream that does not fit the buffer. Each of them points at a different mistake in the bundle step, so merging them costs the person who has to find it.

The second gap is in `serve`. It knows the resolved path, since it passes `*path` to `find` and to `content_type_for`, but it lets the exception leave without that path. The caller's own request string does not fill the gap, because a client route can resolve to "index.html". Someone who sees a failure for "/chat/42" would look for a file of that name, while the damaged entry is the entry page.

This matters because a corrupt entry shows up late. Startup calls `resolve("/index.html")` on the bundle, and that finds the path without decompressing anything. The fault therefore first appears when the GTK content scheme handler calls `serve`, and at that point the exception text is probably all that anyone has to work from.

The reason cannot be recovered from the present call. I expect the one-shot function to fold the unfinished cases into a plain error, and in any case it gives no access to the decoder's error code. `BrotliDecoderDecompressStream` comes from the same header, `brotli/decode.h`. It returns separate results for "needs more input" and "needs more output", it updates the amount of unused input and output, and it leaves a state object that `BrotliDecoderGetErrorCode` can read. So I switch to the streaming function and need no new dependency.

I do not need a loop around it. The whole compressed stream is in memory and the buffer has the recorded size, so a single call gets everything it could ever get. If the decoder asks for more input, there is none and the stream is truncated. If it asks for more output, the stream holds more than `original_size` bytes. Growing the buffer to learn the true size would be possible, but it would let a damaged record cause unbounded work just to improve a message.

The streaming function needs a `BrotliDecoderState` that has to be destroyed on every way out. A `std::unique_ptr` with a small deleter does this, including when a later step throws. `BrotliDecoderCreateInstance` can return null when memory runs out, and I check for that. It gets its own message, because a failed allocation says nothing about the entry, but it stays a `std::runtime_error` so that the caller still deals with a single exception type from the decoder.

I keep running the decoder apart from judging the outcome. `decode_into` returns the result, the error code, the bytes consumed and the bytes written. `stream_problem` turns those into a sentence, or into `std::nullopt` when the stream is good. The acceptance rule stays what it is now: success, and exactly `original_size` bytes written. Consumed bytes appear only in the text for invalid data, so input left over after a finished stream is not a reason for rejection in the new code.

Take an entry "index.html" with an `original_size` of 100 whose stream finishes properly after 80 bytes, requested as "/chat/42" in a bundle that has no closer match. At present the decoder succeeds, `out_size` comes back as 80, the comparison with 100 fails, and the caller reads "corrupt bundle entry". With the new code, `written` is 80 and the caller reads "/index.html: corrupt bundle entry: the stream ends after 80 of 100 bytes".

Now take the same 80-byte content with an `original_size` of 50. The present code again gives "corrupt bundle entry", so the two cases look identical. In the new code the buffer fills up, the decoder reports that it needs more output, and the message from `serve` is "/index.html: corrupt bundle entry: the stream holds more than the expected 50 bytes". The first case suggests a wrong recorded size and so does the second, but now the direction of the error is known.

The path belongs in `serve` and not in `brotli_decompress`, which takes only a span and a size and is a public function whose signature I cannot change here. So `serve` catches `std::runtime_error` and throws a new one with "/" and the resolved path in front. The leading slash matches the path that `Response` carries. Storing the path in `Entry` would be an alternative, but that struct is declared in the header and the path is already at hand in `serve`.

I catch `std::runtime_error` and nothing wider. If the output vector itself cannot be allocated, `std::bad_alloc` passes through as it does now. An allocation that fails inside a running decoder is different: it arrives as a decoder error, so it still carries the "corrupt bundle entry" prefix. The decoder's own error string follows it, which should be enough to tell it from bad data.

Callers that catch `std::runtime_error` keep working, and an existing test already expects that type from `serve("/")`. The text does change, so code that compares the whole message for equality would notice. For direct calls to `brotli_decompress`, I keep "corrupt bundle entry" at the start of every message about a bad stream, so a check for that prefix still holds there. From `serve`, the path now comes first.

Tests should pin down the distinctions and leave the decoder's wording alone. One valid stream is enough for most of them: record its size too large, record it too small, and drop its last bytes, then check that the three messages differ and contain the expected counts. One more case should request an unknown route on a bundle with a damaged "index.html" and look for "/index.html" in the text. For invalid data I would check only the prefix and the type, because the error string belongs to the library and may vary between versions. The test that serves every compiled-in path already covers intact entries.

@@ -3,13 +3,16 @@
  * decoded, matched against a short list of candidate keys, and the entry found is decompressed
  * into a new buffer for the response. The map holds views of paths and compressed bytes, not
  * copies, so the storage behind the sources must outlive the bundle. Keys carry no leading slash;
- * the response path gets it back.
+ * the response path gets it back. Serving a corrupt entry throws an error that names its path and
+ * says what is wrong with the stream.
  */
 #include "bundle/web_bundle.h"
 
 #include <brotli/decode.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "bundle/content_type.h"
 #include "web_bundle_data.h"
@@ -19,11 +22,62 @@
 
 constexpr std::string_view kEntryPage = "index.html";
 
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* decoder) const noexcept {
+    BrotliDecoderDestroyInstance(decoder);
+  }
+};
+
+// How one decoder run ended and how many bytes it took and produced.
+struct DecodeRun {
+  BrotliDecoderResult result;
+  BrotliDecoderErrorCode error;  // meaningful only with BROTLI_DECODER_RESULT_ERROR
+  std::size_t consumed;
+  std::size_t written;
+};
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// One call is enough: the whole stream goes in, and `out` has room for every byte it should hold.
+DecodeRun decode_into(std::span<const std::uint8_t> compressed, std::span<std::uint8_t> out) {
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) throw std::runtime_error("no memory for the Brotli decoder");
+
+  std::size_t available_in = compressed.size();
+  const std::uint8_t* next_in = compressed.data();
+  std::size_t available_out = out.size();
+  std::uint8_t* next_out = out.data();
+  const auto result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
+                                                    &available_out, &next_out, nullptr);
+  return {result, BrotliDecoderGetErrorCode(decoder.get()), compressed.size() - available_in,
+          out.size() - available_out};
+}
+
+// What is wrong with the stream, or empty when it decoded to exactly original_size bytes.
+std::optional<std::string> stream_problem(const DecodeRun& run, std::size_t compressed_size,
+                                          std::size_t original_size) {
+  switch (run.result) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      if (run.written == original_size) return std::nullopt;
+      return "the stream ends after " + std::to_string(run.written) + " of " +
+             std::to_string(original_size) + " bytes";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "the stream is cut off after " + std::to_string(compressed_size) +
+             " compressed bytes";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "the stream holds more than the expected " + std::to_string(original_size) + " bytes";
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  return "invalid data after " + std::to_string(run.consumed) + " of " +
+         std::to_string(compressed_size) + " compressed bytes (" +
+         BrotliDecoderErrorString(run.error) + ")";
 }
 
 std::string_view without_query_or_fragment(std::string_view path) {
@@ -55,13 +109,10 @@
 std::vector<std::uint8_t> brotli_decompress(std::span<const std::uint8_t> compressed,
                                             std::size_t original_size) {
   std::vector<std::uint8_t> out(original_size);
-  // Goes in as the buffer's capacity and comes back as the number of bytes written, so a stream
-  // that ends short of original_size is rejected as well as one that overflows it.
-  std::size_t out_size = out.size();
-  const auto result =
-      BrotliDecoderDecompress(compressed.size(), compressed.data(), &out_size, out.data());
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || out_size != original_size) {
-    throw std::runtime_error("corrupt bundle entry");
+  // A stream that ends short of original_size is rejected as well as one that overflows it.
+  const auto run = decode_into(compressed, out);
+  if (const auto problem = stream_problem(run, compressed.size(), original_size)) {
+    throw std::runtime_error("corrupt bundle entry: " + *problem);
   }
   return out;
 }
@@ -112,8 +163,13 @@
   if (!path) return std::nullopt;
   // Not null: resolve only returns keys that find has just matched.
   const Entry* entry = find(*path);
-  return Response{"/" + *path, content_type_for(*path),
-                  brotli_decompress(entry->compressed, entry->original_size)};
+  try {
+    return Response{"/" + *path, content_type_for(*path),
+                    brotli_decompress(entry->compressed, entry->original_size)};
+  } catch (const std::runtime_error& error) {
+    // After a fallback the request path is not the entry's, so name the entry that answered.
+    throw std::runtime_error("/" + *path + ": " + error.what());
+  }
 }
 
 std::vector<std::string_view> WebBundle::paths() const {
